In the modify-images dialog, a value can reach the pictures without the user choosing it. When the selected pictures differ, the slider and edit show one picture's value as a tinted stand-in. Tabbing through that edit, or pressing and releasing the slider thumb without moving it, writes that value to the whole selection. The reverse happens with the mouse wheel: the slider and number move, but the pictures stay as they were. Untouched controls should leave the pictures alone, and a wheel step should apply like a key step. Typing the displayed number again must still apply it.

The sliders and edits of this dialog do two jobs: they show what the selected pictures hold, and they take the value the user wants. The trouble starts when the selected pictures differ, because m_mixed is then set and the controls show a single value that does not hold for all of them. As I understand the fill-in path, it is the value of the last selected row. Nothing in the present handlers separates such a displayed value from one that the user entered.

In the edit, every FocusOut leads to EditLeft, which reads edit->text() and rejects only characters other than digits and '-'. Take two pictures at sizes 50 and 80, with a tinted 80 in the field. Pressing Tab to get past the edit hands 80 to the batch, and the picture at 50 is reworked at 80. FocusOut also comes when another window is activated, so the user does not even have to move inside the dialog. With the new check, the text is still 80, it equals m_editTexts for that tab and isModified() is false, so EditLeft returns before it does anything.

I do not want to decide this by comparing texts alone. A user who sees the tinted 80 may really want 80 for both pictures and type it over the old number. The text then equals the remembered one, yet it is a choice. QLineEdit sets isModified() on user input and clears it in setText(), which is exactly this distinction, so typing 80 over 80 still applies. The text comparison stays beside it for a value that code puts in with setText() before the focus leaves: the flag is false in that case, but a text that differs from the remembered one is still taken over.

I could also make the early return depend on m_mixed, since the mixed case does the visible damage. That would keep reapplying an untouched value when the rows agree, which serves no purpose. Whether something was entered is the real question, and it has the same answer for mixed and uniform selections.

The slider has the same fault through sliderReleased, which runs the batch with slider->value() even if the thumb was only pressed. Here m_mixed is the right test, because both OnSliderAction and the valueChanged handler clear it as soon as the thumb moves. If it is still set on release, nothing moved. Dragging away from 80 and back to 80 clears it on the way, so that gesture still applies 80. For a uniform selection the release behaves as before, and there it only repeats a value that the rows already share.

The wheel is the opposite case, and it belongs here because the new check in EditLeft would otherwise make it worse. Qt reports a wheel turn as SliderMove, the same action as a drag, and OnSliderAction leaves that to the default branch, where only the edit follows. From 50, a turn of three single steps shows 53 while the pictures stay at 50, and no sliderReleased follows to catch up. Until now, passing through the edit afterwards could still apply the 53. Once the 53 is the remembered text, that accidental route is closed.

So SliderMove gets its own case, with isSliderDown() telling the two gestures apart. While the thumb is held, the batch still waits for the release, so a drag does not rework pictures at every position. When it is not held, the batch runs with sliderPosition(), which already has the new number when actionTriggered arrives. The same turn from 50 then gives the pictures 53. Some styles jump the thumb to a click in the groove and send SliderMove before the thumb counts as down. The value is then applied at the press and once more at the release, which should be harmless because both carry the same number.

A test should select pictures at 50 and 80, send FocusOut to the untouched edit and find both sizes unchanged, then type 80 and find 80 on both. It should also press and release the thumb without movement on the mixed selection and find nothing changed. For the wheel, triggering SliderMove after a new slider position should change the pictures when the slider is not down, and should wait for the release when it is.

@@ -169,12 +169,17 @@
     m_editTexts[static_cast<std::size_t>(tab)] = edit->text();
     m_sliders[static_cast<std::size_t>(tab)] = slider;
     m_edits[static_cast<std::size_t>(tab)] = edit;
-    // The three signals share the work: actionTriggered runs the batch for key and page steps,
-    // valueChanged keeps the edit in step, and sliderReleased runs the batch once at the end of a
-    // drag, so pictures are not reworked for every position the thumb passes.
+    // The three signals share the work: actionTriggered runs the batch for key, page and wheel
+    // steps, valueChanged keeps the edit in step, and sliderReleased runs the batch once at the end
+    // of a drag, so pictures are not reworked for every position the thumb passes.
     connect(slider, &QSlider::actionTriggered, this, [this, tab](int action) { OnSliderAction(tab, action); });
     connect(slider, &QSlider::valueChanged, this, [this, tab](int value) { OnSliderChanged(tab, value); });
-    connect(slider, &QSlider::sliderReleased, this, [this, tab, slider] { RunBatch(tab, slider->value()); });
+    connect(slider, &QSlider::sliderReleased, this, [this, tab, slider] {
+      // Any movement of the thumb clears m_mixed. If it is still set, the thumb was only pressed,
+      // and its position is the value of one row, which nobody chose for the others.
+      if (!m_mixed)
+        RunBatch(tab, slider->value());
+    });
   }
   m_minLabel = label(QStringLiteral("1"), {376, 104, 40, 18});
   m_maxLabel = label(QStringLiteral("100"), {540, 104, 36, 18});
@@ -465,7 +470,14 @@
   case QAbstractSlider::SliderToMaximum:
     RunBatch(tab, slider->sliderPosition());
     break;
-  default: // while the thumb is dragged only the edit follows
+  case QAbstractSlider::SliderMove:
+    // Sent for a drag and for the mouse wheel alike. While the thumb is dragged only the edit
+    // follows, and sliderReleased runs the batch; after a wheel step no release comes, so the
+    // batch has to run here.
+    if (!slider->isSliderDown())
+      RunBatch(tab, slider->sliderPosition());
+    break;
+  default:
     break;
   }
 }
@@ -488,8 +500,8 @@
   }
 }
 
-// Leaving one of the three edits applies its text. The event is still passed on, so the edit
-// handles its own loss of focus.
+// Leaving one of the three edits applies a value entered there; EditLeft tells it from one that the
+// dialog itself filled in. The event is still passed on, so the edit handles its own loss of focus.
 bool JManipImagesDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut)
     for (int tab : {SizeTab, CompressTab, BrightnessTab})
@@ -498,11 +510,18 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Takes over a typed value when the edit loses the focus. A character other than a digit or '-'
-// brings back the last accepted text and changes no picture.
+// Takes over a typed value when the edit loses the focus. An edit that nobody touched changes no
+// picture, and neither does a character other than a digit or '-', which brings back the last
+// accepted text.
 void JManipImagesDlg::EditLeft(int tab) {
   QLineEdit* edit = m_edits[static_cast<std::size_t>(tab)];
   QString text = edit->text();
+  // The focus also leaves when the user tabs past the edit or switches windows. With differing
+  // rows the edit then shows the value of one row, which must not spread to the others. Typing
+  // sets isModified even if the number ends up the same, so typing 80 over a tinted 80 still gives
+  // every row 80. The texts are compared too because setText clears that flag.
+  if (!edit->isModified() && text == m_editTexts[static_cast<std::size_t>(tab)])
+    return;
   for (QChar c : text)
     if (!c.isDigit() && c != QLatin1Char('-')) {
       edit->setText(m_editTexts[static_cast<std::size_t>(tab)]); // undo the typing
